createDatabase can report success for a database that is not finished. When the upgrade after the base schema stops early, the caller still gets an empty result. A damaged upgrade catalogue escapes as an exception and leaves a base-schema database behind, and a local folder that cannot be made goes unnoticed.

Each of these should come back as a message in the program's words. If the database already exists by then, the message should say so, give the reason or the last upgrade log lines, and leave the database in place. A damaged catalogue should leave no new database, also for CreateSupportedDatabase.

createDatabase promises an empty string on success and a reason otherwise, but it calls CreateSupportedDatabase as a bare statement. That function returns a bool, which is true only when the upgrade run succeeds and the version read back equals SupportedVersion(). With the value dropped, control falls through to `return {}`, so an upgrade that stops halfway looks the same as a finished database.

The reason for the stop is lost as well. UpgradeRun takes a callback for its progress log, and CreateSupportedDatabase passes an empty lambda. Even if createDatabase checked the bool, it could only say that something went wrong. The command line and probably the demo data tool have nothing but the returned text to show, so the text has to carry the cause.

Two more failures sit in the same path. loadUpgradeCatalogue throws db::DatasetError, which derives from std::runtime_error and not from fb::Error, so the single catch in createDatabase does not stop it. It is also called after createBaseDatabase, so by then a database with only the base schema already exists, and the next attempt answers "už existuje". In addition, the result of mkpath is ignored, so a folder that cannot be made shows up only indirectly, as whatever the engine says about the file.

The obvious small fix is to test the bool and return a fixed sentence. I reject it because it gives no cause and does not separate "nothing was made" from "the database is there but unfinished". That difference matters to the user: in the first case they fix the cause and repeat the command, while in the second a repeat is refused because the database exists.

I cannot widen the signature of CreateSupportedDatabase, because it is declared for other files and the main window calls it with three arguments. So the work moves into an internal makeDatabase that fills a small Creation record: whether the base schema is in place, whether the database is whole, and the tail of the log. CreateSupportedDatabase becomes a thin wrapper that returns made.whole, and createDatabase calls makeDatabase directly.

The record is an out parameter and not a return value for a reason. AttachAs or the run can throw after the base schema is made, and a return value would be lost at that moment. Because createDatabase owns the Creation object outside the try, its catch can still read made.baseMade and choose the right message.

Inside makeDatabase I read the catalogue first. It needs no connection, since it only fills a MemoryTable, so it can go before createBaseDatabase. A damaged catalogue is then found while there is nothing to leave behind. CreateSupportedDatabase still lets the DatasetError through, as it does today, but its callers no longer get a base-schema database along with it. The one visible shift is that a damaged catalogue now wins over an engine error when both would occur.

For an unfinished database I leave the file alone. The declared contract of CreateSupportedDatabase says that a stopped upgrade leaves the database for the upgrade window of the first connection, so deleting it would work against that. The new message therefore says that the database is established, names the version it did not reach, and adds that the program will offer the upgrade at the first connection.

The log may hold lines for every script, so I keep only the last eight non-blank ones. By its contract the run closes the log with a general line saying that the upgrade has ended, so one line would not be enough. The lines before it probably name the failing script, though that depends on what UpgradeRun writes and is worth checking against a script that really fails.

The order of checks in the fb::Error catch matters. The server library text stands for a failure where nothing was made, as the comment on kServerLibraryMissing says. If an error arrives when made.baseMade is already true, that text would be wrong, so the unfinished case comes first. A refusal during createBaseDatabase still finds baseMade false and reaches the same library message or the same general text as now.

Take a local path /data/x.fdb whose upgrade stops at some script, with a supported version of 120. Under the present lines CreateSupportedDatabase returns false, createDatabase ignores it and returns an empty string. Under the new lines made.whole is false, and the result starts with "Databáza /data/x.fdb je založená, ale jej príprava na verziu 120 sa nedokončila." and ends with the log tail.

Now take /data/file/x.fdb where /data/file is an ordinary file. At present mkpath returns false, nobody looks at it, and the engine is asked to create a database in a folder that does not exist. With the change the function returns at once with "Databázu /data/file/x.fdb nie je možné vytvoriť." followed by a line naming /data/file as the folder that cannot be made. A folder that already exists is no failure, because mkpath returns true for it, and a server name still skips this step because its host is not empty.

I keep the short circuit in `run.run(supported) && run.ZistiVerziu() == supported`. It would be pleasant to name the version actually reached, but that means querying after a failed run, possibly on a broken attachment. A throw there would turn a false from CreateSupportedDatabase into an exception, so the message names only the version that was wanted.

A test should pin down the folder case, since it needs no engine: put an ordinary file where the folder should be and expect a non-empty result that contains the folder's path. A successful local creation should still return an empty string, and a second call for the same path should still say that the database exists. The stopped upgrade and the damaged catalogue are harder to provoke, because both the catalogue and SupportedVersion() come from the program itself, so they probably need a specially prepared build or a check by hand.

@@ -2,9 +2,11 @@
  * Turns database names given on the command line into absolute local paths or leaves server names
  * as given, checks whether a database is already there, and creates new ones. Local names are
  * handled through the file system and server names through an engine connection. createDatabase
- * checks that the database is missing, makes the local folder, then calls CreateSupportedDatabase.
- * That call builds the base schema and runs the upgrade catalogue up to SupportedVersion(). Engine
- * errors come back as a message in the program's words rather than as exceptions.
+ * checks that the database is missing, makes the local folder, then calls makeDatabase, as
+ * CreateSupportedDatabase does. That call reads the upgrade catalogue, builds the base schema and
+ * runs the upgrades up to SupportedVersion(). From createDatabase, an engine error, a damaged
+ * catalogue, a folder that cannot be made and an upgrade that stops early come back as a message
+ * in the program's words.
  */
 #include "shell/database_command.h"
 
@@ -12,6 +14,7 @@
 #include "core/messages.h"
 #include "db/base_schema.h"
 #include "db/upgrade_catalogue.h"
+#include "db/xml_dataset.h"
 #include "shell/upgrade_runner.h"
 #include "platform/fb/database.h"
 #include "platform/fb/error.h"
@@ -19,11 +22,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
 // Message: the server cannot load the server library; nothing was made.
 constexpr int kServerLibraryMissing = 3050;
+
+// How many of the last lines of the upgrade's log are told when it stops early.
+constexpr int kLogTailLines = 8;
 
 // Each variable falls back on its own, and an empty one counts as unset: ISC_USER set with no
 // ISC_PASSWORD gives that user with the default password.
@@ -65,6 +72,53 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Nothing was made, and why.
+QString cannotCreateMessage(const QString& database, const QString& reason)
+{
+    return QStringLiteral("Databázu %1 nie je možné vytvoriť.\n%2").arg(database, reason);
+}
+
+// The database is there but not at the supported version, and why.
+QString unfinishedMessage(const QString& database, const QString& reason)
+{
+    return QStringLiteral("Databáza %1 je založená, ale jej príprava na verziu %2 sa nedokončila.\n"
+                          "Program ponúkne aktualizáciu pri prvom pripojení.\n%3")
+        .arg(database, QString::number(SupportedVersion()), reason);
+}
+
+// How far the making of a new database got; it stays readable when an error ends the work.
+struct Creation {
+    bool baseMade = false; // the base schema is in place, so the database exists
+    bool whole = false;    // the database is at SupportedVersion()
+    QStringList logTail;   // the last lines of the upgrade's log, at most kLogTailLines
+};
+
+// Throws db::DatasetError before anything is made, fb::Error at any later step. The attachment is
+// closed here only when nothing throws.
+void makeDatabase(const QString& database, const QString& user, const QString& password, Creation& made)
+{
+    // The catalogue comes first: a damaged one must not leave a database with the base schema only.
+    db::MemoryTable md;
+    db::loadUpgradeCatalogue(md);
+    // The base schema must exist before the attach.
+    db::createBaseDatabase(database, user, password);
+    made.baseMade = true;
+    fb::Database IBD;
+    AttachAs(IBD, database, user, password);
+    UpgradeRun run(IBD, md, [&made](const QString& line) {
+        if (line.trimmed().isEmpty())
+            return;
+        made.logTail.append(line);
+        if (made.logTail.size() > kLogTailLines)
+            made.logTail.removeFirst();
+    });
+    const int supported = SupportedVersion();
+    // True only when the run reports success and the version read back equals SupportedVersion(),
+    // so an early stop gives false.
+    made.whole = run.run(supported) && run.ZistiVerziu() == supported;
+    IBD.close();
+}
+
 } // namespace
 
 // A local file is only tested for existence, never opened. For a server, a successful open and
@@ -98,41 +152,45 @@
     QString host;
     QString file;
     fb::splitDatabasePath(database, host, file);
+    // Outside the try, so that the catch knows whether the database was already made.
+    Creation made;
     // The existence check is inside the try, so a server that cannot be asked gets the same
     // failure message as a failed creation.
     try {
         if (databaseExists(database, login))
             return QStringLiteral("Databáza %1 už existuje.").arg(database);
         // A server makes its own file; its folder must be there on the server.
-        if (host.isEmpty())
-            QDir().mkpath(QFileInfo(file).absolutePath());
-        CreateSupportedDatabase(database, login.user, login.password);
+        if (host.isEmpty()) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QDir().mkpath(folder))
+                return cannotCreateMessage(database, QStringLiteral("Priečinok %1 sa nedá vytvoriť.").arg(folder));
+        }
+        makeDatabase(database, login.user, login.password, made);
+    } catch (const db::DatasetError& e) {
+        return cannotCreateMessage(
+            database, QStringLiteral("Katalóg aktualizácií je poškodený: %1").arg(QString::fromUtf8(e.what())));
     } catch (const fb::Error& e) {
+        // First of all: the messages below say that nothing was made.
+        if (made.baseMade)
+            return unfinishedMessage(database, core::OpenFailureReason(e));
         // The library message is used only for a server; a local failure of the same kind gets the
         // general text built with OpenFailureReason.
         if (!host.isEmpty() && serverLibraryRefused(e))
             return serverLibraryMessage(database, e);
-        return QStringLiteral("Databázu %1 nie je možné vytvoriť.\n%2").arg(database, core::OpenFailureReason(e));
+        return cannotCreateMessage(database, core::OpenFailureReason(e));
     }
+    // The upgrade stopped without an exception: its log says where.
+    if (!made.whole)
+        return unfinishedMessage(database, made.logTail.join(QLatin1Char('\n')));
     return {};
 }
 
-// The base schema must exist before the attach. The upgrade's line output goes to an empty
-// callback, and the attachment is closed only when nothing throws.
+// The caller learns only whether the database is whole; the log of the upgrade is not passed on.
 bool CreateSupportedDatabase(const QString& database, const QString& user, const QString& password)
 {
-    db::createBaseDatabase(database, user, password);
-    fb::Database IBD;
-    AttachAs(IBD, database, user, password);
-    db::MemoryTable md;
-    db::loadUpgradeCatalogue(md);
-    UpgradeRun run(IBD, md, [](const QString&) {});
-    const int supported = SupportedVersion();
-    // True only when the run reports success and the version read back equals SupportedVersion(),
-    // so an early stop gives false.
-    const bool whole = run.run(supported) && run.ZistiVerziu() == supported;
-    IBD.close();
-    return whole;
+    Creation made;
+    makeDatabase(database, user, password, made);
+    return made.whole;
 }
 
 } // namespace shell
